Several text, clock, device and locale helpers of VxTools have no check today: lower-casing, the current seconds and milliseconds, today's date, the device questions asked without an identifier, the app language asked without a localization, and the China variant. The timestamp name is checked only for having 13 digits, so a wrong time would pass. Please cover these helpers with expectations that follow from their documented behaviour. Tests that change the locale should leave LC_ALL as they found it, even when a test ends early, because other tests share the process.

The gap is easiest to see in the check on makeTimestampName. It matches the result against thirteen digits and asks nothing more. A helper that returned "0000000000000", or a constant from last year, would satisfy that pattern. The name is meant to be the current time in milliseconds, so the check should tie it to the clock as well as to its shape.

Other helpers are not exercised at all. VxTools declares lowercased, nowSeconds, nowMillis, dateText and inChina, along with forms of currentLanguage, deviceModelName and isPadDevice that take no argument, and most have a short contract in the header. Those contracts are precise enough to test, so I take the expectations from them and add no behaviour of my own.

For the timestamp name I read nowMillis before and after the call and require the parsed number to lie between the two readings, both ends included. If the readings are 1700000000100 and 1700000000101, a name of "1700000000100" passes and "0000000000000" fails, whereas the pattern alone accepts both. The pattern check becomes an ASSERT_TRUE, because std::stoll throws on text that does not begin with a number. A malformed name should end the test with a clear message and not with an exception.

Bracketing with nowMillis is only sound if nowMillis itself is right, so it needs a check against something outside VxTools. The new clock test reads std::chrono::system_clock directly, in whole milliseconds, on both sides of the calls. I prefer this to comparing the helpers only with each other, since helpers that share one wrong source would agree perfectly.

nowSeconds needs a little more care. It may probably be built on a clock that is updated only at each tick, and such a clock can still show the previous second just after the finer clock has moved on. With a first reading of 1700000000000, a lower bound of exactly 1700000000 could then fail on a correct program. I therefore allow one second below and accept 1699999999 as well. The upper bound stays at the second of the later reading, so a helper that rounds up is still caught whenever the fraction is past one half.

dateText depends on local time and can cross midnight while the test runs. I format the local day with std::strftime before and after the call and accept either text. On an ordinary run both are the same, for example "2024-03-15", and the check is then an exact comparison. A regular expression for the shape would be shorter, but it would accept yesterday's date, which is the same weakness that the timestamp name has now.

For lowercased, a small table of inputs and expected texts is enough. The empty text stays empty, and "Song-01.MP3" becomes "song-01.mp3", which shows that digits and punctuation survive. The third input is UTF-8 with an accented capital on each side of a T. The helper works byte by byte and is documented to change ASCII letters, so the T becomes t and the bytes C3 89 stay as they are. A change to full Unicode lower-casing would be noticed there, and it should be a deliberate one.

The device test already builds a VxDeviceInfo for the phone and another for the tablet. That makes it the natural place for the overloads without an argument, because they should answer for whatever kind is set at that moment. While the phone kind is set, isPadDevice() must be false, and deviceModelIdentifier() and deviceModelName() must agree with productType and deviceType of the phone object. After the switch to the tablet, the same calls must answer true and agree with the tablet object.

I compare with the fields of the info object and do not write literal model names there. Which model stands for each kind is a choice of the app's profile, and it may change without anything being broken. What must hold is that the direct calls and the description object tell the same story. The tablet checks have to come before the kind goes back to the phone, so they sit directly after the tablet object is built.

inChina has two ways to be true: the region of the locale is CN in any letter case, or the app speaks Chinese. I set LC_ALL to "zh_CN.UTF-8", "en_CN.UTF-8" and "en_cn.UTF-8" and expect true each time. The second value shows that an English locale with the region CN is enough, and the third covers the letter case.

The negative side cannot simply expect false, since the preferred localization of the app may be Chinese on some machine. For "en_US.UTF-8" and "en" the region part does not apply, so the answer must equal whether currentLanguage() gives "cn". With an English app both sides are false, and with a Chinese one both are true. I also require the language to be "cn" or "en", so that an empty or unexpected value cannot pass as not Chinese. The preferred localization probably comes from stored settings in some setups, so this test runs in a TempHome to stay away from the user's own files.

A second test that changes LC_ALL raises the question of restoring it. The country test does that by hand: it copies the old value, keeps the pointer to tell whether the variable was set, and ends with an if and else. Because that restoration is the last statement, an exception from getCountryCode would skip it and leave "en_US.UTF-8" or "en" behind for the tests that follow. Repeating the block in the new test would double that weakness.

So I move the saving and restoring into a small class, LocaleKeeper, whose destructor does the work. It holds an optional string, which keeps an unset variable apart from one that is set to an empty text, the same distinction the pointer makes now. If LC_ALL was "de_DE.UTF-8" before, it is "de_DE.UTF-8" again afterwards, and if it was unset it is unset again. It copies the value at once, so the later setenv calls cannot invalidate what it holds. The two expectations of the country test, "US" for "en_US.UTF-8" and no code for "en", stay as they are.

I considered a general guard for any environment variable, but LC_ALL is the one that these two tests touch, and a fixed name keeps both use sites to a single declaration. Copying is deleted, because two keepers for one saved value would make the restoration order confusing. The new code needs the standard headers for chrono, ctime and optional, and nothing in the program itself has to change. What remains to confirm is an ordinary run with LC_ALL set and another with it unset, since the destructor takes a different branch in each.

@@ -14,8 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
+
+namespace
+{
+// Puts LC_ALL back when a test ends, however it ends; a variable that was not set is unset again.
+class LocaleKeeper
+{
+public:
+    LocaleKeeper()
+    {
+        // Copied because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv("LC_ALL")) saved = value;
+    }
+    ~LocaleKeeper()
+    {
+        if (saved)
+            setenv("LC_ALL", saved->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+} // namespace
 
 TEST(VxTools, ByteCountTextUsesTheLargestUnitUpTo1024)
 {
@@ -53,6 +82,18 @@
     EXPECT_EQ(VxTools::fractionText(1, 7.0), "0");
 }
 
+TEST(VxTools, LowercasedChangesAsciiLettersOnly)
+{
+    // The last text is UTF-8: the bytes of the accented capitals stay, and only the T changes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"Song-01.MP3", "song-01.mp3"},
+        {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},
+    };
+    for (auto [text, lower] : cases)
+        EXPECT_EQ(VxTools::lowercased(text), lower);
+}
+
 TEST(VxTools, VideoExtensionsMatchExactlyIgnoringCase)
 {
     EXPECT_TRUE(VxTools::isVideoExtension("MOV"));
@@ -63,11 +104,45 @@
 
 TEST(VxTools, NamesAndStampsHaveTheirPatterns)
 {
-    EXPECT_TRUE(std::regex_match(VxTools::makeTimestampName(), std::regex(R"(\d{13})")));
+    const int64_t before = VxTools::nowMillis();
+    const std::string stamp = VxTools::makeTimestampName();
+    const int64_t after = VxTools::nowMillis();
+    ASSERT_TRUE(std::regex_match(stamp, std::regex(R"(\d{13})")));
+    // The digits are the current time, so they lie between two readings of the clock.
+    EXPECT_GE(std::stoll(stamp), before);
+    EXPECT_LE(std::stoll(stamp), after);
     EXPECT_TRUE(std::regex_match(VxTools::makeDatedTitle("Mix"), std::regex(R"(Mix-\d{4}-\d{6})")));
     // The first of equal elements stays in its place, so the order is 3, 1, 2 and not sorted.
     EXPECT_EQ(VxTools::uniqueElements(std::vector<int>{3, 1, 3, 2, 1}),
               (std::vector<int>{3, 1, 2}));
+}
+
+TEST(VxTools, ClockHelpersReadTheCurrentTime)
+{
+    const auto clockMillis = []() -> int64_t {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    };
+    const auto localDay = []() -> std::string {
+        const std::time_t now = std::time(nullptr);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
+        return text;
+    };
+    const std::string dayBefore = localDay();
+    const int64_t before = clockMillis();
+    const int64_t millis = VxTools::nowMillis();
+    const int64_t seconds = VxTools::nowSeconds();
+    const int64_t after = clockMillis();
+    const std::string day = VxTools::dateText();
+    const std::string dayAfter = localDay();
+    EXPECT_GE(millis, before);
+    EXPECT_LE(millis, after);
+    // A coarser system clock may reach the next second a moment late, hence the one below.
+    EXPECT_GE(seconds, before / 1000 - 1);
+    EXPECT_LE(seconds, after / 1000);
+    // The two days differ only when midnight passes in between, and then either is right.
+    EXPECT_TRUE(day == dayBefore || day == dayAfter) << day;
 }
 
 TEST(VxTools, FileHelpersReportFailureNeutrally)
@@ -126,8 +201,15 @@
     EXPECT_EQ(phone.deviceType, VxTools::deviceModelName(phone.productType));
     EXPECT_NE(phone.deviceType, phone.productType);
     EXPECT_FALSE(phone.isSE);
+    // The overloads without an argument answer for the kind that is set at the time of the call.
+    EXPECT_FALSE(VxTools::isPadDevice());
+    EXPECT_EQ(VxTools::deviceModelIdentifier(), phone.productType);
+    EXPECT_EQ(VxTools::deviceModelName(), phone.deviceType);
     VxTools::setDeviceKind(VxDeviceKind::Tablet);
     VxDeviceInfo tablet;
+    EXPECT_TRUE(VxTools::isPadDevice());
+    EXPECT_EQ(VxTools::deviceModelIdentifier(), tablet.productType);
+    EXPECT_EQ(VxTools::deviceModelName(), tablet.deviceType);
     // The kind is read while the info object is built, so going back to the phone here does not
     // change the tablet made just before.
     VxTools::setDeviceKind(VxDeviceKind::Phone);
@@ -149,17 +231,28 @@
 
 TEST(VxTools, CountryCodeIsTheLocaleRegion)
 {
-    const char* saved = std::getenv("LC_ALL");
-    // Copied because the setenv calls below may invalidate the pointer; after them the pointer
-    // serves only to tell whether the variable was set.
-    const std::string keep = saved ? saved : "";
+    LocaleKeeper keeper;
     setenv("LC_ALL", "en_US.UTF-8", 1);
     EXPECT_EQ(VxTools::getCountryCode(), "US");
     // A locale without a region gives no code instead of a guessed one.
     setenv("LC_ALL", "en", 1);
     EXPECT_FALSE(VxTools::getCountryCode());
-    if (saved)
-        setenv("LC_ALL", keep.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-}
+}
+
+TEST(VxTools, ChinaVariantFollowsTheRegionOrTheLanguage)
+{
+    TempHome home;
+    LocaleKeeper keeper;
+    // The region CN is enough, whatever the language before it and in any letter case.
+    for (const char* locale : {"zh_CN.UTF-8", "en_CN.UTF-8", "en_cn.UTF-8"}) {
+        setenv("LC_ALL", locale, 1);
+        EXPECT_TRUE(VxTools::inChina()) << locale;
+    }
+    // Without that region the language of the app decides alone.
+    for (const char* locale : {"en_US.UTF-8", "en"}) {
+        setenv("LC_ALL", locale, 1);
+        const std::string language = VxTools::currentLanguage();
+        EXPECT_TRUE(language == "cn" || language == "en") << language;
+        EXPECT_EQ(VxTools::inChina(), language == "cn") << locale;
+    }
+}
